The redate dialog cases can miss a control that disturbs a setting it does not own. After OK the shared test body compares only three settings with the caller's copy. It also never checks that the stored settings bring the same controls back. Please make every table case confirm that all settings reach the caller and that a newly opened dialog shows them as the worked one did. Also cover opening with options switched off, switching options back on, changing one value beside its neighbours, reopening after Cancel, and showing the same dialog twice.

The shared body of RedateEditing ends by copying the dialog's settings into the caller and comparing ExifChangeStyle, FileTime and ExifShiftDays. TRedateSettings has twelve fields of its own, so nine of them are not compared at that point. If Assign lost FileTimeAlso or ExifShiftSeconds, this block would still pass.

There is a second weakness in the same place. The three comparisons set the caller against the dialog right after one was assigned from the other, so they say something about Assign and nothing about what the controls did. Whether a control wrote into a field it does not own is left to each case's Check, and a case naturally names the fields it has in mind. A stray write elsewhere goes unseen.

Take a style radio that also resets ExifDateTime to 0. The caller receives 0, the dialog holds 0, and the three comparisons pass, as would one that read that field. Yet the dialog's date picker still shows 2019-01-01, the day in the starting settings, while the stored number now means 1899-12-30. The screen and the settings disagree, and that disagreement is what I want the shared body to notice.

One way is to give every case a full list of expected settings. That means a new member in TRedateCase and a rewrite of each entry, and most entries would repeat the starting values. The other way uses something the dialog already promises: showing it fills the controls from the settings. If a fresh dialog is given the stored settings, its controls must match those of the dialog just worked. This needs no change to the table's shape, so I prefer it.

It also spares me a conversion from TDateTime to QDate and QTime inside the test. Such a helper would repeat the dialog's own arithmetic, including the awkward rule for days before 1899-12-30, and could share its mistakes. Comparing two dialogs leaves the conversion where it belongs, and the cases with literal dates still pin it from outside.

The comparison has a limit. If a control wrongly changed both another field and the control that shows it, the two dialogs would agree. The individual cases therefore still need explicit expectations, and the new ones should name the neighbours that have to stay put.

I need two helpers. ExpectSameSettings compares all twelve fields exactly, which is right because it is used only after a plain Assign, and the present FileTime comparison is exact as well. ExpectSameControls compares check boxes, radios, spin values and pickers, plus which panels are hidden and whether dtTime is enabled. For panels it has to use isHidden, because isVisible depends on the page in front and on the dialog still being open, and the worked dialog is closed by then. The current page is left out, since a newly shown dialog starts on the Exif page.

The shared check makes gaps in the table stand out. The opening cases concern the two date styles, so I add opening with both changes off, with the file date taken from Exif, and with the time of day off. These pin the panel rules as they apply on showing, not only after a click. I infer that showing and clicking apply the same rules, because the dialog's contract is that showing fills the controls from the settings.

Switching back matters too. A handler that only ever hides a panel would satisfy a case that clicks once. Two clicks on cbUseExif must leave FileDateAsExif false and the entered date visible, enabled and unchanged. Two clicks on cbTimeAlso must free dtTime, and a time picked afterwards must be stored. For the change boxes I start from both off and click each on, which also checks that the panels begin hidden.

The Exif pickers deserve separate cases. ExifPickersStoreDayPlusTime sets the date and then the time, and its comment says that each must keep the other's half. If the date picker dropped the time of day, the later time entry would repair the number and hide it. With the date changed alone, 43466.2604 must become 45351.2604, so a handler that stores a bare 45351 fails. With the time changed alone to 8:15:30, the result must be 43466.3441.

The shifts get a similar case. Days, hours, minutes and seconds start at 10, 20, 30 and 40, and only seHours receives a typed 5. The stored values must be 10, 5, 30 and 40. Starting from non-zero values matters: against zeros, a handler that reset its neighbours would look correct. A further case enters a shift of 5 days, goes to the entered date, picks 2024-02-29 and returns to shifting, and both entries must survive.

Outside the table, the loop over entered dates already opens a second dialog and compares its Exif pickers. Adding the full comparisons there covers dates before 1899-12-30 as well. The Cancel test shows that the caller's text form is unchanged, and it can go one step further: a dialog opened from that caller must show 3 days and 6:15, not the abandoned -5 and 23:00.

The last piece is one dialog shown twice. The first showing uses the common settings. The dialog is then left on the file page, hidden, given settings that differ in most fields, and shown again. It should return to the Exif page, keep the second settings untouched and match a fresh dialog holding them. I add a few literal expectations so that the test does not rest only on two dialogs agreeing. This relies on the controls being filled at each showing, which is how I read the dialog's description.

No existing check becomes weaker. The three comparisons are contained in the twelve, with the same exact equality, and the existing table entries keep their own expectations. The opening comment of the file should mention the return from the settings to the controls, because that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The redate dialog: what showing fills in, what each control stores, the panel rules and the split of
-// every picker into its day and time of day; OK and Cancel as the caller uses them.
+// every picker into its day and time of day; OK and Cancel as the caller uses them. What a dialog stored
+// must bring the same controls back when it is shown again.
 #include "editors/dialogRedate.h"
 #include "testing/TestPrinters.h"
 #include "ClickButton.h"
@@ -50,6 +51,53 @@
     s.FileTime = At0615;
     s.FileDateAsExif = false;
     s.FileTimeAlso = true;
+}
+
+// Every field of the two settings. Meant for settings assigned from one another, so the dates and
+// times must match exactly too.
+void ExpectSameSettings(const TRedateSettings& Actual, const TRedateSettings& Expected)
+{
+    EXPECT_EQ(Actual.ChangeExifDate, Expected.ChangeExifDate);
+    EXPECT_EQ(Actual.ExifChangeStyle, Expected.ExifChangeStyle);
+    EXPECT_EQ(Actual.ExifDateTime, Expected.ExifDateTime);
+    EXPECT_EQ(Actual.ExifShiftDays, Expected.ExifShiftDays);
+    EXPECT_EQ(Actual.ExifShiftHours, Expected.ExifShiftHours);
+    EXPECT_EQ(Actual.ExifShiftMinutes, Expected.ExifShiftMinutes);
+    EXPECT_EQ(Actual.ExifShiftSeconds, Expected.ExifShiftSeconds);
+    EXPECT_EQ(Actual.ChangeFileDate, Expected.ChangeFileDate);
+    EXPECT_EQ(Actual.FileDateAsExif, Expected.FileDateAsExif);
+    EXPECT_EQ(Actual.FileDate, Expected.FileDate);
+    EXPECT_EQ(Actual.FileTimeAlso, Expected.FileTimeAlso);
+    EXPECT_EQ(Actual.FileTime, Expected.FileTime);
+}
+
+// What two dialogs show. A control that wrote into a setting of another one is found this way: the
+// other control still shows the old value, while a dialog opened on the stored settings shows the
+// new one.
+void ExpectSameControls(const TdlgRedate& Actual, const TdlgRedate& Expected)
+{
+    EXPECT_EQ(Actual.cbChangeExif->isChecked(), Expected.cbChangeExif->isChecked());
+    EXPECT_EQ(Actual.rbExifSingle->isChecked(), Expected.rbExifSingle->isChecked());
+    EXPECT_EQ(Actual.rbExifShifted->isChecked(), Expected.rbExifShifted->isChecked());
+    EXPECT_EQ(Actual.dtExifDate->date(), Expected.dtExifDate->date());
+    EXPECT_EQ(Actual.dtExifTime->time(), Expected.dtExifTime->time());
+    EXPECT_EQ(Actual.seDays->value(), Expected.seDays->value());
+    EXPECT_EQ(Actual.seHours->value(), Expected.seHours->value());
+    EXPECT_EQ(Actual.seMinutes->value(), Expected.seMinutes->value());
+    EXPECT_EQ(Actual.seSeconds->value(), Expected.seSeconds->value());
+    EXPECT_EQ(Actual.cbChangeFile->isChecked(), Expected.cbChangeFile->isChecked());
+    EXPECT_EQ(Actual.cbUseExif->isChecked(), Expected.cbUseExif->isChecked());
+    EXPECT_EQ(Actual.dtDate->date(), Expected.dtDate->date());
+    EXPECT_EQ(Actual.cbTimeAlso->isChecked(), Expected.cbTimeAlso->isChecked());
+    EXPECT_EQ(Actual.dtTime->time(), Expected.dtTime->time());
+    // isHidden and not isVisible: the dialogs may have different pages in front, and one of them
+    // may be closed already.
+    EXPECT_EQ(Actual.pnlExif->isHidden(), Expected.pnlExif->isHidden());
+    EXPECT_EQ(Actual.pnlExifSingle->isHidden(), Expected.pnlExifSingle->isHidden());
+    EXPECT_EQ(Actual.pnlExifShift->isHidden(), Expected.pnlExifShift->isHidden());
+    EXPECT_EQ(Actual.pnlFile->isHidden(), Expected.pnlFile->isHidden());
+    EXPECT_EQ(Actual.pnlFileDate->isHidden(), Expected.pnlFileDate->isHidden());
+    EXPECT_EQ(Actual.dtTime->isEnabled(), Expected.dtTime->isEnabled());
 }
 
 // Setup changes the caller's settings before the dialog exists, Act works the shown dialog, and
@@ -86,9 +134,12 @@
     // OK does not reach the caller's settings by itself; the caller copies them back after seeing
     // mrOk.
     caller.Assign(dialog.Settings());
-    EXPECT_EQ(caller.ExifChangeStyle, dialog.Settings()->ExifChangeStyle);
-    EXPECT_EQ(caller.FileTime, dialog.Settings()->FileTime);
-    EXPECT_EQ(caller.ExifShiftDays, dialog.Settings()->ExifShiftDays);
+    ExpectSameSettings(caller, *dialog.Settings());
+    // The stored settings, shown again, give the controls as they were left.
+    TdlgRedate again;
+    again.Settings()->Assign(&caller);
+    again.show();
+    ExpectSameControls(again, dialog);
 }
 
 const auto Nothing = [](TRedateSettings&) {};
@@ -114,6 +165,35 @@
          EXPECT_FALSE(d.pnlExifSingle->isVisible());
          EXPECT_EQ(s.ExifChangeStyle, csShifted);
      }},
+    {"OpensWithBothChangesOff",
+     [](TRedateSettings& s) {
+         s.ChangeExifDate = false;
+         s.ChangeFileDate = false;
+     },
+     [](TdlgRedate&) {},
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_FALSE(d.cbChangeExif->isChecked());
+         EXPECT_FALSE(d.cbChangeFile->isChecked());
+         EXPECT_TRUE(d.pnlExif->isHidden());
+         EXPECT_TRUE(d.pnlFile->isHidden());
+         EXPECT_FALSE(s.ChangeExifDate);
+         EXPECT_FALSE(s.ChangeFileDate);
+     }},
+    {"OpensWithTheExifDateForTheFile", [](TRedateSettings& s) { s.FileDateAsExif = true; },
+     [](TdlgRedate& d) { d.pcPages->setCurrentWidget(d.tsFile); },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_TRUE(d.cbUseExif->isChecked());
+         EXPECT_FALSE(d.pnlFileDate->isVisible());
+         EXPECT_TRUE(s.FileDateAsExif);
+     }},
+    {"OpensWithTheTimeOff", [](TRedateSettings& s) { s.FileTimeAlso = false; },
+     [](TdlgRedate& d) { d.pcPages->setCurrentWidget(d.tsFile); },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_FALSE(d.cbTimeAlso->isChecked());
+         EXPECT_FALSE(d.dtTime->isEnabled());
+         EXPECT_TRUE(d.dtDate->isEnabled());
+         EXPECT_FALSE(s.FileTimeAlso);
+     }},
     {"ShiftsStoredAsTyped", Nothing,
      [](TdlgRedate& d) {
          TypeInto(d.seDays, "-1");
@@ -125,6 +205,21 @@
          EXPECT_EQ(s.ExifShiftHours, 2);
          EXPECT_EQ(s.ExifShiftMinutes, -30);
          EXPECT_EQ(s.ExifShiftSeconds, 0);
+     }},
+    {"OneShiftLeavesTheOthers",
+     [](TRedateSettings& s) {
+         // None is zero, so a neighbour that is reset shows.
+         s.ExifShiftDays = 10;
+         s.ExifShiftHours = 20;
+         s.ExifShiftMinutes = 30;
+         s.ExifShiftSeconds = 40;
+     },
+     [](TdlgRedate& d) { TypeInto(d.seHours, "5"); },
+     [](const TdlgRedate&, const TRedateSettings& s) {
+         EXPECT_EQ(s.ExifShiftDays, 10);
+         EXPECT_EQ(s.ExifShiftHours, 5);
+         EXPECT_EQ(s.ExifShiftMinutes, 30);
+         EXPECT_EQ(s.ExifShiftSeconds, 40);
      }},
     {"LowestShift", Nothing,
      [](TdlgRedate& d) {
@@ -179,6 +274,19 @@
          EXPECT_EQ(d.dtTime->time(), QTime(8, 15, 30));
          EXPECT_EQ(s.FileDate, Day20240229 + At1430);  // showing wrote nothing
      }},
+    // Each Exif picker alone: with both set in turn, the second could repair what the first one lost.
+    {"ExifDatePickedKeepsTheTime", [](TRedateSettings& s) { s.ExifChangeStyle = csSingle; },
+     [](TdlgRedate& d) { d.dtExifDate->setDate(QDate(2024, 2, 29)); },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_DOUBLE_EQ(s.ExifDateTime, Day20240229 + At0615);
+         EXPECT_EQ(d.dtExifTime->time(), QTime(6, 15));
+     }},
+    {"ExifTimePickedKeepsTheDay", [](TRedateSettings& s) { s.ExifChangeStyle = csSingle; },
+     [](TdlgRedate& d) { d.dtExifTime->setTime(QTime(8, 15, 30)); },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_DOUBLE_EQ(s.ExifDateTime, Day20190101 + At081530);
+         EXPECT_EQ(d.dtExifDate->date(), QDate(2019, 1, 1));
+     }},
     {"ExifPickersStoreDayPlusTime", [](TRedateSettings& s) { s.ExifChangeStyle = csSingle; },
      [](TdlgRedate& d) {
          // Two pickers write one number, so each must keep the other's half: 43466.2604 becomes
@@ -201,6 +309,19 @@
          EXPECT_EQ(s.FileDate, Day20210704);
          EXPECT_DOUBLE_EQ(s.FileTime, At0615);
      }},
+    {"UseExifTwiceBringsTheEnteredDateBack", Nothing,
+     [](TdlgRedate& d) {
+         d.pcPages->setCurrentWidget(d.tsFile);
+         ClickButton(d.cbUseExif);
+         ClickButton(d.cbUseExif);
+     },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_FALSE(s.FileDateAsExif);
+         EXPECT_TRUE(d.pnlFileDate->isVisible());
+         EXPECT_TRUE(d.pnlFileDate->isEnabled());
+         EXPECT_EQ(s.FileDate, Day20210704);
+         EXPECT_DOUBLE_EQ(s.FileTime, At0615);
+     }},
     {"TimeAlsoGreysTheTimePicker", Nothing,
      [](TdlgRedate& d) {
          d.pcPages->setCurrentWidget(d.tsFile);
@@ -213,6 +334,18 @@
          EXPECT_FALSE(s.FileTimeAlso);
          EXPECT_FALSE(d.dtTime->isEnabled());
          EXPECT_TRUE(d.dtTime->isVisible());
+     }},
+    {"TimeAlsoTwiceFreesTheTimePicker", Nothing,
+     [](TdlgRedate& d) {
+         d.pcPages->setCurrentWidget(d.tsFile);
+         ClickButton(d.cbTimeAlso);
+         ClickButton(d.cbTimeAlso);
+         d.dtTime->setTime(QTime(14, 30));
+     },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_TRUE(s.FileTimeAlso);
+         EXPECT_TRUE(d.dtTime->isEnabled());
+         EXPECT_DOUBLE_EQ(s.FileTime, At1430);
      }},
     {"ChangeCheckBoxesHideTheirPanels", Nothing,
      [](TdlgRedate& d) {
@@ -229,6 +362,38 @@
          // isHidden tells whether the panel itself was hidden.
          EXPECT_TRUE(d.pnlExif->isHidden());
          EXPECT_TRUE(d.pnlFile->isHidden());
+     }},
+    {"ChangeCheckBoxesBringTheirPanelsBack",
+     [](TRedateSettings& s) {
+         s.ChangeExifDate = false;
+         s.ChangeFileDate = false;
+     },
+     [](TdlgRedate& d) {
+         EXPECT_TRUE(d.pnlExif->isHidden());
+         ClickButton(d.cbChangeExif);
+         d.pcPages->setCurrentWidget(d.tsFile);
+         EXPECT_TRUE(d.pnlFile->isHidden());
+         ClickButton(d.cbChangeFile);
+     },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_TRUE(s.ChangeExifDate);
+         EXPECT_TRUE(s.ChangeFileDate);
+         EXPECT_FALSE(d.pnlExif->isHidden());
+         EXPECT_FALSE(d.pnlFile->isHidden());
+     }},
+    {"StyleSwitchKeepsBothEntries", Nothing,
+     [](TdlgRedate& d) {
+         TypeInto(d.seDays, "5");
+         ClickButton(d.rbExifSingle);
+         d.dtExifDate->setDate(QDate(2024, 2, 29));
+         ClickButton(d.rbExifShifted);
+     },
+     [](const TdlgRedate& d, const TRedateSettings& s) {
+         EXPECT_EQ(s.ExifChangeStyle, csShifted);
+         EXPECT_EQ(s.ExifShiftDays, 5);
+         EXPECT_DOUBLE_EQ(s.ExifDateTime, Day20240229 + At0615);
+         EXPECT_TRUE(d.pnlExifShift->isVisible());
+         EXPECT_FALSE(d.pnlExifSingle->isVisible());
      }},
     {"StyleRadiosSwitchThePanels", Nothing, [](TdlgRedate& d) { ClickButton(d.rbExifSingle); },
      [](const TdlgRedate& d, const TRedateSettings& s) {
@@ -302,6 +467,9 @@
         again.show();
         EXPECT_EQ(again.dtExifDate->date(), dialog.dtExifDate->date()) << name;
         EXPECT_EQ(again.dtExifTime->time(), QTime(QString(c.Hour).toInt(), QString(c.Minute).toInt())) << name;
+        SCOPED_TRACE(name);
+        ExpectSameSettings(caller, *dialog.Settings());
+        ExpectSameControls(again, dialog);
     }
 }
 
@@ -326,6 +494,49 @@
     // protected because it copies nothing back without mrOk.
     EXPECT_EQ(dialog.Settings()->ExifShiftDays, -5);
     EXPECT_EQ(caller.AsString(), before);
+    // The next dialog opens on the caller's values, not on the abandoned ones.
+    TdlgRedate again;
+    again.Settings()->Assign(&caller);
+    again.show();
+    EXPECT_EQ(again.seDays->value(), 3);
+    EXPECT_EQ(again.dtTime->time(), QTime(6, 15));
+}
+
+// One dialog shown twice takes the settings it holds at the second showing and starts on the Exif page.
+TEST(RedateDialog, ShownTwiceTakesTheLaterSettings)
+{
+    TRedateSettings first;
+    Known(first);
+    TRedateSettings second;
+    Known(second);
+    second.ExifChangeStyle = csSingle;
+    second.ExifDateTime = Day20240229 + At081530;
+    second.ExifShiftDays = 1;
+    second.ExifShiftHours = -2;
+    second.ExifShiftMinutes = 3;
+    second.ExifShiftSeconds = -4;
+    second.FileDate = Day20190101;
+    second.FileTime = At1430;
+    second.FileTimeAlso = false;
+
+    TdlgRedate dialog;
+    dialog.Settings()->Assign(&first);
+    dialog.show();
+    dialog.pcPages->setCurrentWidget(dialog.tsFile);
+    dialog.hide();
+    dialog.Settings()->Assign(&second);
+    dialog.show();
+    EXPECT_EQ(dialog.pcPages->currentWidget(), dialog.tsExif);
+    ExpectSameSettings(*dialog.Settings(), second);
+    // A few values by hand, so the case does not rest on two dialogs agreeing alone.
+    EXPECT_EQ(dialog.dtExifDate->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(dialog.seSeconds->value(), -4);
+    EXPECT_EQ(dialog.dtDate->date(), QDate(2019, 1, 1));
+
+    TdlgRedate fresh;
+    fresh.Settings()->Assign(&second);
+    fresh.show();
+    ExpectSameControls(dialog, fresh);
 }
 
 // A damaged date from a batch file shows nothing in its picker and is not overwritten by showing.
